The "new tile", "open", "save" and "print" speed-button glyphs look soft. At device pixel ratio 1, their horizontal and vertical outlines come out as grey bands two pixels wide instead of one clean black line, and fractional ratios such as 1.25 and 1.5 give similar grey fringes. These outlines should be solid black and fill whole device pixels at whatever device pixel ratio the glyph is painted for, without being cut off at the glyph's border. At this size the outlines carry most of the picture, so the blur makes the buttons harder to read.

The four drawings `drawPage`, `drawFolder`, `drawDisk` and `drawPrinter` pass whole-number coordinates straight to `drawPolygon`, `drawPolyline` and `drawRect`. None of them sets a pen, so they use whatever pen the painter arrives with, which is probably the black pen of width 1 set by the code that picks a glyph for a hint. The header promises an antialiased painter, and it says the several pixmaps exist so that edges stay sharp. `MainMenu.cpp` puts these glyphs on its buttons through `speedButtonGlyph`.

The cause is where the pen falls. With antialiasing on, whole coordinates are the boundaries between pixels, and the pen extends half its width to each side of the outline. A line of width 1 on a whole coordinate therefore covers half of two neighbouring pixels, and antialiasing turns both grey. The shapes are right, but they sit on the wrong part of the pixel grid for that pen.

The left edge of the disk shows it. `QRectF(3, 3, 14, 14)` puts that edge at x = 3, so at ratio 1 the pen covers 2.5 to 3.5. Column 2 gets black at about half opacity, and column 3 gets the blue fill darkened by about half. At ratio 1.5 the edge is at device position 4.5 and the pen is 1.5 device pixels wide, so it covers 3.75 to 5.25: column 4 is solid, with a quarter-covered column on either side. At ratio 2 it covers 5 to 7, which is already clean.

The simplest remedy is to shift these drawings by half an icon pixel. That makes every whole ratio sharp, but at 1.5 the pen is still 1.5 device pixels wide, and no position makes such a line fill whole pixels. Turning antialiasing off for these glyphs would also remove the grey, but it would make the folded corner of the page and the slanted sides of the folder jagged. I want the straight edges aligned and the slanted ones still smoothed.

So I do the placement in device pixels. `crispWidth` reads the ratio from the device the painter works on and rounds it to a whole number of device pixels, at least 1. `crispPen` divides that width by the ratio, because the painter's coordinates are icon pixels. `crisp` takes a grid point, finds the device pixel where it starts, adds half the line width and converts back to icon pixels. A line through the result then begins and ends on device pixel boundaries.

For the same disk edge at ratio 1, the width is 1 and x = 3 becomes 3.5, so the pen covers column 3 exactly and column 2 stays transparent. At ratio 1.5 the width is 2, 4.5 rounds down to 4, and the line covers device pixels 4 to 6 with no fringe. At ratio 2 the edge covers 6 to 8: it is as sharp as before, but one device pixel further right. The pictures therefore move slightly to the right and down, by up to half an icon pixel at the whole ratios.

I round positions down rather than to the nearest pixel because of the right border. The front of the folder reaches x = 19. At ratio 1.5 that is 28.5, and rounding up to 29 with a line 2 wide would end at 31, outside a pixmap that is 30 pixels wide for a 20-pixel glyph. Rounding down gives 28 to 30, which just fits. Qt reports the ratio of a paint device in steps of 1/65536, so a ratio like 1.1 can come back a little low, and a product that should be exactly 11 could fall to 10. The addition of 1e-3 before `std::floor` prevents that, and it is far too small to matter otherwise.

Snapping each corner separately bends the slanted edges a little at fractional ratios, since two ends can lose different fractions. The difference stays under one device pixel. Corners that share a grid coordinate always land on the same device coordinate, so the label still meets the top edge of the disk, and the fold still meets the outline of the page.

I apply this only in these four drawings, not in one shift over all glyphs. A line two icon pixels wide on a whole coordinate already fills whole pixels at ratio 1, and a common shift would blur it. Rotated rhombs gain nothing from it, because their edges mostly cross the grid at an angle. Each of the four drawings sets `crispPen` itself, so the pen and the snapped points always agree.

A test should pin this down on the "save" glyph. In its 20-pixel pixmap at ratio 1, pixel (3, 10) should be opaque black and pixel (2, 10) fully transparent. Painting the same glyph at ratio 1.5 should give opaque black at device columns 4 and 5 in a row halfway down, with column 3 transparent. The "open" glyph at 1.5 is the useful check for the right border, because its front panel reaches furthest.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's own pictures with QPainter. A rhomb helper gives the corners of a thick or
- * thin rhomb. Small painters lay out each speed-button glyph on a 20-pixel grid. paintedIcon
+ * thin rhomb. Small painters lay out each speed-button glyph on a 20-pixel grid, and the crisp
+ * helpers put outlines that run along that grid onto whole device pixels. paintedIcon
  * renders one drawing at several device pixel ratios into a single QIcon. applicationIcon draws on
  * a 64-unit grid scaled to the size asked for.
  */
@@ -41,38 +42,75 @@
                       QPointF(cx - longHalf * ux, cy - longHalf * uy), QPointF(cx + shortHalf * uy, cy - shortHalf * ux)});
 }
 
+// The width in device pixels of an outline meant to be 1 icon pixel wide. It is a whole number, so
+// that the line can fill its pixels: ratio 1.25 gives 1 and ratio 1.5 gives 2.
+double crispWidth(const QPainter& p) {
+    return std::max(1.0, std::round(p.device()->devicePixelRatioF()));
+}
+
+// The black pen for outlines that run along the grid, to be used with points from crisp.
+QPen crispPen(const QPainter& p) {
+    return QPen(Qt::black, crispWidth(p) / p.device()->devicePixelRatioF());
+}
+
+// The grid point moved so that a crispPen line through it covers whole device pixels. A pen reaches
+// half its width to each side, so a 1-pixel line on a whole coordinate would grey two pixels.
+QPointF crisp(const QPainter& p, const QPointF& point) {
+    const double ratio = p.device()->devicePixelRatioF();
+    const double half = crispWidth(p) / 2;
+    // Rounding down keeps lines at the right and bottom inside the glyph. The device reports its
+    // ratio in steps of 1/65536, so the small addition keeps a whole product from falling short.
+    return QPointF((std::floor(point.x() * ratio + 1e-3) + half) / ratio,
+                   (std::floor(point.y() * ratio + 1e-3) + half) / ratio);
+}
+
+QPolygonF crisp(const QPainter& p, QPolygonF shape) {
+    for (QPointF& corner : shape) corner = crisp(p, corner);
+    return shape;
+}
+
+QRectF crisp(const QPainter& p, const QRectF& box) {
+    return QRectF(crisp(p, box.topLeft()), crisp(p, box.bottomRight()));
+}
+
 void drawPage(QPainter& p) {
+    p.setPen(crispPen(p));
     p.setBrush(Qt::white);
     // The polygon cuts off the top right corner and the polyline draws the fold behind it.
-    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(12, 2), QPointF(16, 6), QPointF(16, 18), QPointF(4, 18)}));
-    p.drawPolyline(QPolygonF({QPointF(12, 2), QPointF(12, 6), QPointF(16, 6)}));
+    p.drawPolygon(crisp(p, QPolygonF({QPointF(4, 2), QPointF(12, 2), QPointF(16, 6), QPointF(16, 18),
+                                      QPointF(4, 18)})));
+    p.drawPolyline(crisp(p, QPolygonF({QPointF(12, 2), QPointF(12, 6), QPointF(16, 6)})));
 }
 
 void drawFolder(QPainter& p) {
+    p.setPen(crispPen(p));
     p.setBrush(QColor(230, 200, 90));
-    p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(7, 5), QPointF(9, 7), QPointF(17, 7), QPointF(17, 16), QPointF(2, 16)}));
+    p.drawPolygon(crisp(p, QPolygonF({QPointF(2, 5), QPointF(7, 5), QPointF(9, 7), QPointF(17, 7),
+                                      QPointF(17, 16), QPointF(2, 16)})));
     p.setBrush(QColor(250, 225, 120));
     // The lighter, slanted polygon is drawn second, so it lies over the lower part of the darker
     // one.
-    p.drawPolygon(QPolygonF({QPointF(4, 9), QPointF(19, 9), QPointF(17, 16), QPointF(2, 16)}));
+    p.drawPolygon(crisp(p, QPolygonF({QPointF(4, 9), QPointF(19, 9), QPointF(17, 16), QPointF(2, 16)})));
 }
 
 void drawDisk(QPainter& p) {
+    p.setPen(crispPen(p));
     p.setBrush(QColor(60, 80, 160));
-    p.drawRect(QRectF(3, 3, 14, 14));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 3, 8, 5));
+    p.drawRect(crisp(p, QRectF(3, 3, 14, 14)));
+    p.setBrush(Qt::white);
+    p.drawRect(crisp(p, QRectF(6, 3, 8, 5)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(5, 11, 10, 6));
+    p.drawRect(crisp(p, QRectF(5, 11, 10, 6)));
 }
 
 void drawPrinter(QPainter& p) {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 2, 8, 6));
+    p.setPen(crispPen(p));
+    p.setBrush(Qt::white);
+    p.drawRect(crisp(p, QRectF(6, 2, 8, 6)));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(2, 8, 16, 7));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 13, 10, 5));
+    p.drawRect(crisp(p, QRectF(2, 8, 16, 7)));
+    p.setBrush(Qt::white);
+    p.drawRect(crisp(p, QRectF(5, 13, 10, 5)));
 }
 
 void drawPlus(QPainter& p) {
